The LZW encoder can switch to another output vector in the middle of a strip, but the tests never use Redirect. A bug that lost bytes at the switch, reordered them, or ignored the switch would go unnoticed. Please cover it: a strip spread over several vectors must join up to the same code stream as an uninterrupted one, and must decode to the original bytes.

TTiffLzwEncoder declares Redirect with the promise that it keeps the code stream going but appends to another vector from now on. The tests never call it, so nothing checks that promise. The risk is real because the encoder holds state between calls: a pending prefix, bits that do not yet fill a byte, and a stage of 4096 bytes that is appended to the output in batches. Redirect only replaces the output pointer, so staged bytes from before the switch land in the new vector. That is harmless as long as the order is kept, and the order is what a test should pin down.

I therefore compare the joined vectors and make no claim about where each boundary falls. The header does not promise that a row's bytes end up in the vector that was current when the row was encoded, and the stage suggests that they often do not. The reference is the same image encoded with the same row size and no switch. I prefer that to the output of TiffLzwEncodeBytes, because then the switching is the only difference between the two streams.

Joining alone is not enough. If Redirect did nothing, the first vector would receive the whole stream, the others would stay empty, and the joined result would still match. So the first vector must also be shorter than the uninterrupted stream. This always holds for a working encoder, since the end code is written by Finish, after the last switch. Decoding the joined bytes back to the image then confirms that the reference is itself a valid strip.

The image has 300 rows of 1003 bytes. With 7 rows per vector there are 43 vectors, and the last one covers only 6 rows, so the vector count has to round up. With 1 row per vector there are 300. A row of 1003 bytes gives roughly a thousand codes of at most 12 bits, about 1500 bytes, which fits in the 4096-byte stage. Some vectors may therefore stay empty, and the test must accept that. With 100 rows per vector there are three long stretches. Today none of these cases runs; with the new test, each must produce the same joined stream as the single-vector run.

The encoder keeps a raw pointer to the current vector, so growing the outer container while encoding could leave that pointer dangling. A small helper creates all the vectors up front and performs the switches, and calling it with 300 rows per vector yields the uninterrupted reference from the same code path. I use a noise level of 30 so that the image mixes runs with random bytes, which gives both long and short strings around the switches. Only the tests need to change, because the behaviour they check is already declared.

@@ -40,6 +40,22 @@
     return v;
 }
 
+// Encodes the rows as one code stream, switching to the next output vector after every rowsPerPiece
+// rows.
+std::vector<std::vector<uint8_t>> EncodeInPieces(std::span<const uint8_t> bytes, size_t rowSize, size_t rowsPerPiece) {
+    const size_t rows = bytes.size() / rowSize;
+    // All vectors exist up front, because the encoder keeps a pointer to the current one.
+    std::vector<std::vector<uint8_t>> pieces((rows + rowsPerPiece - 1) / rowsPerPiece);
+    TTiffLzwEncoder encoder;
+    encoder.Reset(pieces[0]);
+    for (size_t r = 0; r < rows; ++r) {
+        if (r > 0 && r % rowsPerPiece == 0) encoder.Redirect(pieces[r / rowsPerPiece]);
+        encoder.Encode(bytes.subspan(r * rowSize, rowSize));
+    }
+    encoder.Finish();
+    return pieces;
+}
+
 TEST(TiffLzwTest, EncodesTheClassicExample) {
     const std::vector<uint8_t> bytes = {7, 7, 7, 8, 8, 7, 7, 6, 6};
     const std::vector<uint8_t> coded = TiffLzwEncodeBytes(bytes);
@@ -77,6 +93,26 @@
         // After the last row, DecodeRow returns 0 and the decoder reports that it has finished.
         EXPECT_EQ(decoder.DecodeRow(row), 0u);
         EXPECT_TRUE(decoder.Finished());
+    }
+}
+
+TEST(TiffLzwTest, RedirectKeepsOneCodeStream) {
+    const size_t rowSize = 1003, rows = 300;
+    const std::vector<uint8_t> bytes = Image(rowSize * rows, 9, 30);
+    const std::vector<uint8_t> whole = EncodeInPieces(bytes, rowSize, rows).front();
+    for (size_t rowsPerPiece : {size_t{1}, size_t{7}, size_t{100}}) {
+        SCOPED_TRACE(rowsPerPiece);
+        const std::vector<std::vector<uint8_t>> pieces = EncodeInPieces(bytes, rowSize, rowsPerPiece);
+        // If Redirect were ignored, the first vector would hold the whole stream.
+        EXPECT_LT(pieces.front().size(), whole.size());
+        // Bytes staged before a switch may land in the next vector, so only the joined stream is
+        // compared.
+        std::vector<uint8_t> joined;
+        for (const std::vector<uint8_t>& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+        EXPECT_EQ(joined, whole);
+        std::vector<uint8_t> back;
+        EXPECT_TRUE(TiffLzwDecodeBytes(joined, bytes.size(), back));
+        EXPECT_EQ(back, bytes);
     }
 }
 
